When a media path has an extension that is not valid UTF-8, such as `clip.mp` followed by the single byte 0xE9, `media_extension` reports that the path has no extension. That is false, and it sends the user looking for a missing suffix instead of a badly encoded file name. The error for such a path should say that the extension is not valid UTF-8, name the first offending byte and its position in the extension, and show the path as readable text. It should stay an invalid-input error. Paths with no extension should keep their present message.

`media_extension` joins four conditions in one `if` and answers all of them with `Message::PathWithoutExtension`. Three of them do mean that there is no extension: no dot in the name, a dot that opens the name, and a dot with nothing after it. The fourth, `!is_valid_utf8(name.substr(dot + 1))`, is different, because by then a dot has been found and at least one byte follows it. The refusal itself is sound, but the reason given for it is wrong.

Take `clips/clip.mp\xE9` with the label `movie`. The last dot is found and the text after it is three bytes long, so only the UTF-8 test fails. The caller is told "movie path has no extension: " followed by the path, with the stray byte passed along in it. A byte such as 0xE9 typically comes from a name written in a single-byte encoding, and nothing in the present text points there. A user who sees a suffix in the directory listing has good reason to distrust the message.

I want to split that condition off and give it its own error. The first three tests keep `PathWithoutExtension` with the same arguments, so `a.` and `.png` report what they report today. An undecodable extension then reads "movie path has an extension that is not valid UTF-8 (byte 0xE9 at offset 2 of the extension): " followed by the path. The byte value matters because the path alone cannot carry it: once the path is made readable, every bad sequence looks like the same replacement character.

The usual home for a message text is the `Message` table, but a new row there means changing a shared header for a situation that arises only in this function. `invalid_input` together with `fill` gives the same `ErrorKind::InvalidInput` without touching that table, so callers that forward the error need no change. Writing to stderr from here would be worse, since the explanation would be separated from the error that the caller actually receives. Putting the detail into the `label` argument of the existing message would still leave the words "has no extension" in the text.

To find the byte I walk the extension with `ascii_run_end` and `utf8_sequence_length`. The first skips ASCII, and the second returns 0 where no valid sequence starts. The walk returns the size of the text when everything is valid, so a single result answers both whether the extension is acceptable and where it goes wrong. That replaces the call to `is_valid_utf8`. By the contracts of these functions both approaches should accept the same extensions, so the set of accepted paths should stay as it is.

A truncated sequence deserves care. For `scan.pn\xE2\x82` with the label `image`, the sequence that starts at 0xE2 lacks its last byte, so the walk stops at offset 2 and the message names 0xE2 and not 0x82. That is the useful byte to report, because it is where decoding breaks. The offset is 0-based and counts bytes within the extension, and the message says so, because a bare number could be mistaken for a position in the whole path. Valid non-ASCII extensions still pass through to `ascii_lower`.

The path in the new message goes through `decode_utf8_lossy` first and then `echoed_path`. Decoding first means that the text handed to the error is valid UTF-8 even though the path is not, and the cut then counts whole characters. A very long path therefore still cannot produce an unbounded message. Invalid bytes in a directory name or before the last dot are not checked here today, and I leave that alone, because only the extension is used as text by this function.

A test should pin the full message for the 0xE9 path, including the label, the byte, the offset and the replacement character, and check that the kind is `InvalidInput`. A second case with the truncated sequence guards the choice of the lead byte. I would also pin `a.` and `.png` to the no-extension text, as well as a name such as `.\xFF`, where the dot opens the name and the earlier test must still win. `Movie.MP4` must keep giving `mp4`.

@@ -1,6 +1,7 @@
 /*
  * Maps a path's extension to a picture format, checks content-type strings, and reads picture
- * files. media_extension takes the text after the last dot of the file name and lower-cases it.
+ * files. media_extension takes the text after the last dot of the file name and lower-cases it;
+ * an extension that is not valid UTF-8 is refused with a message naming its first bad byte.
  * image_format looks that extension up in a fixed table where several spellings share one
  * canonical extension and content type. read_picture resolves the format before it reads any
  * bytes, so an unsupported extension fails without opening the file. The built-in icon is handed
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "velbrix_core/base/files.hpp"
 #include "velbrix_core/base/text_template.hpp"
@@ -40,6 +42,34 @@
     0x53, 0x93, 0x74, 0x36, 0x00, 0x00, 0x00, 0x00, 0x49, 0x45, 0x4e, 0x44, 0xae, 0x42, 0x60, 0x82,
 };
 
+// Offset of the first byte that starts no valid UTF-8 sequence, or text.size() when all of the text
+// is valid. A sequence cut short is reported at its lead byte.
+std::size_t invalid_utf8_offset(std::string_view text) {
+    std::size_t i = ascii_run_end(text, 0);
+    while (i < text.size()) {
+        const std::size_t length = utf8_sequence_length(text, i);
+        if (length == 0) break;
+        i = ascii_run_end(text, i + length);
+    }
+    return i;
+}
+
+// A byte as messages show it, such as "0xE9".
+std::string hex_byte(char byte) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    const auto value = static_cast<unsigned char>(byte);
+    return {'0', 'x', digits[value >> 4], digits[value & 0x0F]};
+}
+
+// The error for an extension whose byte at `offset` is not valid UTF-8. The path is decoded before
+// it is cut, so the message itself is valid UTF-8; the byte is named because U+FFFD hides it.
+std::unexpected<VelbrixError> undecodable_extension(std::string_view label, std::string_view path,
+                                                    std::string_view extension, std::size_t offset) {
+    return invalid_input(
+        fill("{} path has an extension that is not valid UTF-8 (byte {} at offset {} of the extension): {}",
+             {label, hex_byte(extension[offset]), dec(offset), echoed_path(decode_utf8_lossy(path))}));
+}
+
 // RFC 6838 restricted-name characters.
 bool is_name_char(char c) {
     // Accepts ASCII letters and digits plus the nine punctuation marks listed; any other byte,
@@ -61,11 +91,15 @@
     const std::string_view name = file_name_of(path);
     // The last dot wins, so "clip.v1.MP4" yields "mp4" after lower-casing.
     const auto dot = name.find_last_of('.');
-    // Fails when there is no dot, when the dot opens the name (".png"), when nothing follows it
-    // ("a."), or when the extension is not valid UTF-8.
-    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size() || !is_valid_utf8(name.substr(dot + 1)))
+    // There is no extension when there is no dot, when the dot opens the name (".png"), or when
+    // nothing follows it ("a.").
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size())
         return failure(Message::PathWithoutExtension, {label, path});
-    return ascii_lower(name.substr(dot + 1));
+    const std::string_view extension = name.substr(dot + 1);
+    // An extension that is there but cannot be decoded gets its own message.
+    const std::size_t invalid = invalid_utf8_offset(extension);
+    if (invalid < extension.size()) return undecodable_extension(label, path, extension, invalid);
+    return ascii_lower(extension);
 }
 
 Result<ImageFormat> image_format(std::string_view path) {
